When the Plunger opens gaps in a row whose column 17 is empty, a block already lying in the overflow zone can silently vanish from the arena and the screen. The Plunger should leave overflow blocks as they are, because they decide whether the game ends.

`insert_gap` starts its loop at `last_field_column`, which is 17, and copies each cell one column right, so its first step writes column 17 into column 18. `plunge_row` calls it only when column 17 is empty, so that first copy can never carry a block. All it can do is overwrite column 18 with 0. There is a second way to the same loss: when `i` is above 17 the loop body does not run at all, but `cell(row, i) = 0` still empties a cell of the overflow zone.

Take a row with blocks in columns 1 to 5, a block of colour 4 in column 18 and column 17 empty. Today `plunge_row(row, 6)` sets column 18 to 0 on its first insertion. With the change column 18 still holds 4, and columns 1 to 7 end up as they do now, with gaps at 4 and 6. If `plunge_row(row, 18)` is called on that same row, the first pass currently clears column 18 directly. Under the new lines that pass inserts nothing, and the passes for 17 and 16 go on as before.

I could start the loop at column 16 instead, which would leave column 18 alone with less code. However, it would also drop the drawing of column 18, and drawing probably counts towards the game's timing in replays. So I keep that draw and suppress only the store, which means a row with an empty overflow zone gets the same cells and the same drawing as today. For `i` above 17 I skip the pass after the existing break test rather than clamp the start column, so that a super block met there still stops the Plunger as it does now.

In normal play a block left in columns 18 to 23 ends the game, so this state is probably rare when a Plunger runs. Still, `plunge_row` finishes with `settle_columns`, which deals with overflow and should see the real arena. A test should put a block in column 18 with column 17 empty, call `plunge_row` once with a column inside the field and once with 18, and check that the block survives both calls. It should use a single row, so that no column completes and `settle_columns` has nothing to drain.

@@ -25,12 +25,15 @@
               {left + 7, top + height - 10}, {left + 5, top + height - 8}});
 }
 
-// Moves cells i to 17 one column right (drawn from column 18 down to i + 1)
-// and empties cell i.
+// Moves cells i to 16 one column right (drawn from column 18 down to i + 1)
+// and empties cell i; i is at most 17. Column 17 must be empty, so no block
+// is lost. Column 18 belongs to the overflow zone: it is drawn again as the
+// arena holds it, but keeps its value.
 static void insert_gap(int16_t row, int16_t i) {
     for (int16_t c = last_field_column; c >= i; --c) {
-        cell(row, c + 1) = cell(row, c);
-        draw_cell(row, static_cast<int16_t>(c + 1));
+        const int16_t target = static_cast<int16_t>(c + 1);
+        if (target <= last_field_column) cell(row, target) = cell(row, c);
+        draw_cell(row, target);
     }
     cell(row, i) = 0;
     set_colour(colour_background);
@@ -47,6 +50,9 @@
     } else {
         for (int16_t i = col; i >= col - 2; --i) {
             if (i < 1 || cell(row, last_field_column) != 0 || cell(row, i) < 0) break;
+            // No gap in the overflow zone: emptying a cell there would lose
+            // its block.
+            if (i > last_field_column) continue;
             insert_gap(row, i);
         }
     }
